When a transfer or one of the plain copies fails, the benchmark stops on the spot and cleans nothing up. The temporary data folder stays on disk with the source file in it, and the stand-in service can be left running. On a machine that runs benchmarks repeatedly, this uses up space and processes.

A failed run should release everything it set up, wherever in a transfer or copy the failure happens. It should still print its reason on stderr and exit with status 1. If the copy's file takes only part of a block, the reason should be lack of space, not an unrelated error.

Every failure inside a transfer or a copy ends in `std::exit(1)`: in `Fail`, in `Run` when the task does not reach `Task::Done`, and in both copies when the byte counts do not match. `std::exit` runs the destructors of static objects, but it does not unwind the stack. Whatever `main` holds as a local is therefore never destroyed on these paths.

That matters because the locals of `main` are what own the run's resources. `home` is a `QTemporaryDir`, which deletes its folder in its destructor, and the benchmark's files probably all lie inside it. The stand-in runs as a child process behind a `StandinProcess`, whose destructor presumably ends it. A transfer that ends as `Task::Failed` thus prints its message and exits with 1, but it leaves the folder behind and probably the child as well.

The fix is to let the stack unwind. I want `Fail` and the other three places to print their message as they do now and then throw a small `Failure` type, which `main` turns into status 1. The present body of `main` becomes `RunBenchmark`, so all its locals are destroyed before the handler returns. The handler has to exist, because an uncaught exception calls `std::terminate`, and unwinding is not guaranteed in that case. An `atexit` handler would need global pointers to the folder and the process, and returning error codes through every helper would clutter the measuring code.

Threads are what make this more than a replacement of one call. An exception that leaves a thread's function terminates the program, and so does destroying a `std::thread` that is still joinable. `ReceiveCopy` currently has both hazards: the sender thread calls `OpenFile`, which can call `Fail`, and the copying thread opens the target and writes while `sender` is running. `SendCopy` has the second hazard, since it opens the source and sends while `receiver` is running.

For the opens, the answer is order. Both files of `ReceiveCopy` and the source in `SendCopy` can be opened before the thread is created, so a failure there throws with no thread alive. The sender still closes `in` itself, and the reference it captures stays valid because the function joins it before returning. The measured CPU is unaffected, because the CPU reading and the timer already start after the copying thread's own opens, and the sender's open is no part of that thread's CPU.

For a failed write in `ReceiveCopy`, I prefer to remember the error and keep reading without writing. Closing `receiving` early would also unblock the sender, but its `sendfile` could then hit a closed connection and raise `SIGPIPE`, which kills the process and defeats the purpose. Draining the socket lets the sender finish normally. The cost is the time the remaining bytes take over loopback, and only in a run that has already failed. `SendCopy` is simpler: it stops both loops, closes `sending`, and the receiver sees the end of the stream.

The saved error has to survive the calls made in between, since `close` and `join` may change `errno`. `Fail` therefore takes an optional error number whose default is `errno`, evaluated at each call, so the existing callers stay as they are. This also corrects a small inaccuracy. Today a write that stores only part of a block calls `perror` although that write did not set `errno`, so the printed reason may belong to something else. I report `ENOSPC` there, the usual cause for a regular file.

Take a copy in which two reads of 65536 bytes are written and the third write returns -1 with `ENOSPC`. At present the process exits at once with 1, while `received` is 131072 and `home` is still on disk. With the new behaviour `writeError` holds `ENOSPC` and `received` goes on counting to the end of the stream. The sender is then joined, the same "plain copy: write" message appears, and unwinding removes `home` before status 1 is returned. If the third write instead returns 4096 of 65536, the reason printed today is whatever `errno` last held, whereas afterwards it is the lack of space.

The write error has to be checked before the byte count, because a drained copy can have received every byte and would otherwise pass as a valid measurement. Sockets and files left open by a throw need no extra handling, since the process is about to end. In `Run` the throw comes after `loop.exec()` has returned, so no exception travels through the event loop. One consequence to accept is that logs kept in the temporary folder go with it, so stderr has to carry the reason.

A check should pin down three outcomes. A transfer that fails, for example because the stand-in is killed midway, should exit with 1 and leave neither folder nor child behind. A copy onto a full file system should do the same and name the lack of space, without hanging or aborting. A successful run should print its tables and return 0 as before. I would also confirm that a task still in `Task::Reconnecting` is destroyed cleanly, since unwinding now reaches its destructor.

@@ -38,6 +38,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -66,10 +67,17 @@
     return { bytes / 1048576.0 / seconds, cpuSeconds / (bytes / Gigabyte) };
 }
 
-[[noreturn]] void Fail(const char *what)
-{
+// Ends the benchmark with status 1: thrown once the reason is on stderr and
+// caught in main, so that what the run set up is released on the way. Never
+// thrown on a copy's other thread, nor while that thread runs.
+struct Failure
+{ };
+
+[[noreturn]] void Fail(const char *what, int error = errno)
+{
+    errno = error;
     std::perror(what);
-    std::exit(1);
+    throw Failure {};
 }
 
 // Runs the task to its end; the figure covers the transfer only.
@@ -91,7 +99,7 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (task->status != Task::Done) {
         std::fprintf(stderr, "transfer failed: %s\n", qPrintable(task->activeRow->text(Task::StatusColumn)));
-        std::exit(1);
+        throw Failure {};
     }
     return Measured(bytes, seconds, ProcessCpuSeconds() - cpu);
 }
@@ -134,31 +142,40 @@
 Figure ReceiveCopy(const QString &source, const QString &target, qint64 bytes)
 {
     const auto [sending, receiving] = LoopbackConnection();
+    // Both files are opened before the thread starts, as either may fail.
+    const int in = OpenFile(source, O_RDONLY);
+    const int file = OpenFile(target, O_WRONLY | O_CREAT | O_TRUNC);
     std::thread sender([&, sending = sending] {
-        const int in = OpenFile(source, O_RDONLY);
         off_t offset = 0;
         while (offset<bytes && ::sendfile(sending, in, &offset, size_t(bytes - offset))> 0) { }
         ::close(in);
         ::close(sending);
     });
 
-    const int file = OpenFile(target, O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<char> buffer(ReceiveBlock);
     qint64 received = 0;
+    int writeError = 0;
     const double cpu = ThreadCpuSeconds();
     QElapsedTimer timer;
     timer.start();
     for (ssize_t got; (got = ::read(receiving, buffer.data(), buffer.size())) > 0; received += got) {
-        if (::write(file, buffer.data(), size_t(got)) != got)
-            Fail("plain copy: write");
+        // After a failed write the rest is read and dropped, so that the
+        // sender comes to its end.
+        if (writeError != 0)
+            continue;
+        const ssize_t put = ::write(file, buffer.data(), size_t(got));
+        if (put != got)
+            writeError = put < 0 ? errno : ENOSPC;
     }
     ::close(file);
     const Figure figure = Measured(bytes, timer.nsecsElapsed() / 1e9, ThreadCpuSeconds() - cpu);
     sender.join();
     ::close(receiving);
+    if (writeError != 0)
+        Fail("plain copy: write", writeError);
     if (received != bytes) {
         std::fprintf(stderr, "plain copy: received %lld of %lld bytes\n", received, bytes);
-        std::exit(1);
+        throw Failure {};
     }
     return figure;
 }
@@ -170,6 +187,7 @@
 {
     const auto [sending, receiving] = LoopbackConnection();
     qint64 received = 0;
+    const int file = OpenFile(source, O_RDONLY);
     std::thread receiver([&, receiving = receiving] {
         std::vector<char> sink(ReceiveBlock);
         for (ssize_t got; (got = ::read(receiving, sink.data(), sink.size())) > 0;)
@@ -177,18 +195,19 @@
         ::close(receiving);
     });
 
-    const int file = OpenFile(source, O_RDONLY);
     std::vector<char> buffer(size_t(ZFSProvider::UploadBatch));
     qint64 sent = 0;
+    int sendError = 0;
     const double cpu = ThreadCpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    for (ssize_t got; sent < bytes && (got = ::read(file, buffer.data(), buffer.size())) > 0;) {
-        for (ssize_t done = 0; done < got;) {
+    for (ssize_t got; sendError == 0 && sent < bytes && (got = ::read(file, buffer.data(), buffer.size())) > 0;) {
+        for (ssize_t done = 0; sendError == 0 && done < got;) {
             const ssize_t now = ::write(sending, buffer.data() + done, size_t(got - done));
-            if (now <= 0)
-                Fail("plain copy: send");
-            done += now;
+            if (now > 0)
+                done += now;
+            else
+                sendError = now < 0 ? errno : EIO;
         }
         sent += got;
     }
@@ -196,9 +215,11 @@
     const Figure figure = Measured(bytes, timer.nsecsElapsed() / 1e9, ThreadCpuSeconds() - cpu);
     ::close(file);
     receiver.join();
+    if (sendError != 0)
+        Fail("plain copy: send", sendError);
     if (received != bytes) {
         std::fprintf(stderr, "plain copy: sent %lld of %lld bytes\n", received, bytes);
-        std::exit(1);
+        throw Failure {};
     }
     return figure;
 }
@@ -262,9 +283,9 @@
 {
     return qRound(value * 1000) / 1000.0;
 }
-} // namespace
-
-int main(int argc, char *argv[])
+
+// The whole benchmark; what it returns is the program's status.
+int RunBenchmark(int argc, char *argv[])
 {
     QTemporaryDir home;
     UseThrowAwayDataFolder(home);
@@ -374,3 +395,13 @@
     std::printf("BENCH transfer %s\n", QJsonDocument(machine).toJson(QJsonDocument::Compact).constData());
     return identical ? 0 : 1;
 }
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    try {
+        return RunBenchmark(argc, argv);
+    } catch (const Failure &) {
+        return 1;
+    }
+}
